On Windows, when a port opens but its line settings cannot be read or set, LastOpenError() gets no reason, although serial_link.h promises the system's words there. Provide them, so that a user can tell a device that is no serial port from a refused rate.

In `OpenDevice`, once the handle is stored in `device_`, the code reads the `DCB` with `GetCommState`, adjusts it through `ApplyLineSettings` and writes it back with `SetCommState`. If either system call fails, the function returns `Status::kCannotApplySettings` at once. It neither calls `GetLastError` nor assigns `openError_`, so the cause is lost. The header says that this status comes with the system's words in `LastOpenError()`, so a caller that prints them gets an empty string, or possibly a leftover one, depending on what `Open` does with the member beforehand.

I want the two failures to share one exit that records the reason. Assigning `openError_` in both early returns would also work, but it would repeat the same statement and make it easy to miss one when another settings step is added. Instead, I move the read, adjust and write sequence into a helper beside `ApplyLineSettings` that returns false when either call fails. The error code is still the thread's last error at that point, because nothing else runs between the failing call and the return. I prefer a bool to returning the `DWORD` itself, because a driver that fails without setting a code would otherwise look like a success.

Take a device that opens but is no serial port, where `GetCommState` fails with `ERROR_INVALID_FUNCTION`, code 1. Today the result is `kCannotApplySettings` with no text stored; afterwards the status is the same and `openError_` holds the text from `SystemMessage(1)`. If `SetCommState` rejects a rate with `ERROR_INVALID_PARAMETER`, code 87, `openError_` holds the text for 87 instead, so the two cases can be told apart.

`openFailure_` stays untouched on this path, since the header ties it to `kCannotOpen`, and setting `kNotSerial` here would widen that contract. The handle also stays in `device_` after a failure, as it does now; `Open` probably resets it, and that is worth checking. The message has to be taken before any such cleanup, because closing the handle could overwrite the last error. A test should open something that accepts `CreateFileW` but is no serial port, then expect `kCannotApplySettings` and a non-empty `LastOpenError()`, without pinning the wording, which follows the system's language.

@@ -81,6 +81,16 @@
   dcb.fInX = FALSE;
 }
 
+// Puts the settings above on the open device. False when it gives or takes no line
+// settings; GetLastError() then still says why.
+bool SetLine(HANDLE handle, int baud) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (!GetCommState(handle, &dcb)) return false;
+  ApplyLineSettings(dcb, baud);
+  return SetCommState(handle, &dcb) != 0;
+}
+
 }  // namespace
 
 void SerialLink::DeviceDeleter::operator()(Device* device) const {
@@ -103,11 +113,11 @@
   }
   device_.reset(new Device{handle});
 
-  DCB dcb{};
-  dcb.DCBlength = sizeof dcb;
-  if (!GetCommState(handle, &dcb)) return Status::kCannotApplySettings;
-  ApplyLineSettings(dcb, baud);
-  if (!SetCommState(handle, &dcb)) return Status::kCannotApplySettings;
+  if (!SetLine(handle, baud)) {
+    // Taken at once: closing the device may overwrite the last error.
+    openError_ = SystemMessage(GetLastError());
+    return Status::kCannotApplySettings;
+  }
   // Bounded from the start; each read and write sets its own.
   SetTimeouts(handle, kInterByteTimeout, kWriteTimeout);
   // A real serial port does not keep what arrived while nobody had it open: a reply the
